The strength-level tests check the rules for choosing a line almost entirely at the lowest Elo. That a found mate is always played, that a clear win is kept and that a far worse line is refused are tested only there, and the mate in two is only put to an engine at that level. A fault in the middle or at the top of the range would go unnoticed. Please test these rules at the lowest, middle and highest levels. Also cover when a level's search counts as done, the level's own loss and line limits, and that a seed repeats its choices.

The level tests have two halves. One calls `chooseLevelLine` directly on made-up scores, and the other starts an engine, limits its strength and looks at the move it answers. Both halves lean heavily on `MinLevelElo`. In `ChoicesStayAmongSensibleLines`, every expectation but the last passes `MinLevelElo`, and the last one only asks that the highest level picks its best line more than 400 times out of 500.

The rules behind those expectations are not meant for weak play alone. The contract of `chooseLevelLine` says that a found mate is always played, that a clearly won position is never given away and that no line beyond the level's maximum loss is chosen, and it ties none of this to an Elo. A level also carries its own number of lines, its own temperature and its own maximum loss, so a mistake could affect one part of the range and leave the lowest level correct.

The engine half has the same cause in a plainer form. `levelMove` builds the `UCI_Elo` command from `std::to_string(MinLevelElo)`, so no test can ask it for another level. I give it an Elo parameter that defaults to `MinLevelElo`. Calls that pass only an engine, a position and a seed keep sending exactly the commands they send today.

For the range I want a few fixed samples rather than a sweep. The lowest level, the midpoint and the highest are enough to show whether a rule holds away from the bottom. With `MinLevelElo` at 1350 and `MaxLevelElo` at 2100 the midpoint is 1725. A sweep in steps of 50 would be cheap for the direct tests, but each engine check starts a process and runs a search, so one small shared set, `SampleElos`, suits both halves.

The mate expectation shows the difference well. Today `choices({MateScore - 3, 800, 700}, MinLevelElo)` must give 500 choices of line 1, and nothing asks the same at 1725 or 2100. With the loop, all three levels must give the map with the single entry 1 to 500. The existing clear-win and far-below-best inputs move into the same loop, so each is still checked at the lowest level as well as at the other two.

Those inputs stay valid higher up. In `{600, 450, 250, 200}` the third line lies 350 below the best, and in `{30, 20, -600}` it lies 630 below. The maximum loss does not grow with Elo, which the limits test already demands, so a line refused for its loss at 1350 is refused at 2100 too. The rule about clear wins does not depend on the level according to its contract.

Fixed scores do not show whether a level respects its own limit, though, because they lie well beyond it or are caught by another rule. I therefore derive one input from the level itself: a best line at 0 and a second line at one centipawn more than `maximumLoss` below it. The field is documented so that lines further below are never chosen, so the result must again be 500 choices of line 1. I do not test a line exactly at the limit, because being allowed does not mean that it must turn up.

The number of lines deserves the same treatment. I hand the choice `MaxMultiPv` lines, which is 64, all scored 0, and require that the highest line number chosen is no larger than the level's `lines`. Equal scores remove every other reason to refuse a line, so only the limit on lines can keep the choice within bounds. I could instead repeat the existing engine test on many shown lines at higher levels, but showing many lines there takes a longer search that the clock might cut short, so the direct form is steadier.

A seed is supposed to restart the random sequence, and `choices` cannot show that, since it reseeds before every single choice and keeps only totals. A sharper check seeds once, makes 50 choices in a row among `{10, 5, 0}`, seeds again with the same number and compares the two sequences in order. This holds at any temperature. At the highest level the sequence may well be mostly line 1, and the comparison is still correct.

That sequence needs one choice at a time, while the set-up of the root lines sits inside the loop in `choices`. I move the set-up and the call into `chosenLine`, which returns the number of the line that ends up in front. `choices` keeps its 500 seeds and its counting, so its totals mean what they meant before. The helper fills the lines afresh on each call, which matters because `chooseLevelLine` reorders them.

`levelSearchDone` has no direct check in the code I am changing, and it is an easy place to confuse units. It takes the iteration depth in half plies, whereas `minimumDepth` is in plies, so the test doubles the latter. With the depth reached and one node more than `nodes`, the search must be done. Two half plies short of the depth it must not be, even with more than twice the nodes, and at the full depth with only half the nodes it must not be either.

I leave out the case where the node count equals `nodes` exactly. The field's description speaks of an iteration that passes the number, while the function's speaks of reaching it, so a test that insisted on either reading would settle something the contract leaves open. One node above and half the number are clear under both readings.

On the engine side, the mate test now runs seeds 1 to 5 at all three sample levels. For the sample at 1725 the engine receives `UCI_Elo value 1725`, where today it could only receive 1350, and the answer must still be `e2e8`. Stronger levels allow at least as many nodes, so if the lowest level sees this mate in two, the others should see it too. The engines have to confirm that when the tests run. The test name mentions only the lowest level, so it becomes `LevelsPlayTheMate`, which matters to anyone who filters tests by name.

I deliberately do not ask for a repeated engine move at higher levels. Those searches take longer, and on a slow emulated build the clock could probably end one before its node limit does, which would make the answer depend on timing. The repeated sequence covers the seed without a clock. Failure messages for the checks that run over the samples include the Elo, since otherwise a failing check in a loop would not say which level broke. The opening comment also needs a small correction, because the engine is no longer tested at its lowest level alone.

@@ -1,5 +1,5 @@
 // Strength levels: the limits by Elo, the choice among the root's lines, and what
-// the engine plays at its lowest level.
+// the engine plays, mostly at its lowest level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Patience = 60000;  // ms; generous, the 32-bit builds may run emulated
+
+// The lowest level, the middle of the range and the highest level.
+constexpr int SampleElos[] = {MinLevelElo, (MinLevelElo + MaxLevelElo) / 2, MaxLevelElo};
 
 TEST(Levels, StrongerLevelsSearchMoreAndErrLess) {
   Level previous = levelFor(MinLevelElo);
@@ -30,19 +33,36 @@
   EXPECT_EQ(levelFor(MaxLevelElo + 500).nodes, previous.nodes);
 }
 
+// A level's search is done once it has both its depth and its nodes, not before.
+TEST(Levels, SearchIsDoneWithDepthAndNodes) {
+  for (const int elo : SampleElos) {
+    const Level level = levelFor(elo);
+    const int depth = 2 * level.minimumDepth;  // half plies
+    EXPECT_TRUE(levelSearchDone(level, depth, level.nodes + 1)) << elo;
+    EXPECT_TRUE(levelSearchDone(level, depth + 2, 2 * level.nodes + 1)) << elo;
+    EXPECT_FALSE(levelSearchDone(level, depth - 2, 2 * level.nodes + 1)) << elo;
+    EXPECT_FALSE(levelSearchDone(level, depth, level.nodes / 2)) << elo;
+  }
+}
+
+// The number, from 1, of the line a level chooses next among lines with the scores.
+int chosenLine(const std::vector<int>& scores, const Level& level) {
+  static RootMoves root;
+  root.completedLines = int(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i)
+    root.lines[i] = SearchResult{Move(i + 1), scores[i], 5, 5, {}};
+  chooseLevelLine(root, level);
+  return root.lines[0].bestMove;
+}
+
 // How often each line is chosen over many seeds at a level; lines are given as
 // (move number, score) and the move codes are their numbers.
 std::map<int, int> choices(const std::vector<int>& scores, int elo) {
   std::map<int, int> chosen;
   const Level level = levelFor(elo);
-  static RootMoves root;
   for (uint64_t seed = 1; seed <= 500; ++seed) {
     seedLevelChoices(seed);
-    root.completedLines = int(scores.size());
-    for (size_t i = 0; i < scores.size(); ++i)
-      root.lines[i] = SearchResult{Move(i + 1), scores[i], 5, 5, {}};
-    chooseLevelLine(root, level);
-    ++chosen[root.lines[0].bestMove];
+    ++chosen[chosenLine(scores, level)];
   }
   return chosen;
 }
@@ -50,24 +70,57 @@
 TEST(Levels, ChoicesStayAmongSensibleLines) {
   // Lines of nearly equal worth are all played now and then.
   EXPECT_EQ(choices({10, 5, 0}, MinLevelElo).size(), 3u);
-  // A found mate is always played.
-  EXPECT_EQ(choices({MateScore - 3, 800, 700}, MinLevelElo), (std::map<int, int>{{1, 500}}));
-  // A clear win is not given away, and no line far below the best is chosen.
-  EXPECT_EQ(choices({600, 450, 250, 200}, MinLevelElo).count(3), 0u);
-  EXPECT_EQ(choices({30, 20, -600}, MinLevelElo).count(3), 0u);
-  EXPECT_EQ(choices({30, 20, -MateScore + 4}, MinLevelElo).count(3), 0u);
+  const std::map<int, int> bestOnly = {{1, 500}};
+  for (const int elo : SampleElos) {
+    // A found mate is always played.
+    EXPECT_EQ(choices({MateScore - 3, 800, 700}, elo), bestOnly) << elo;
+    // A clear win is not given away, and no line far below the best is chosen.
+    EXPECT_EQ(choices({600, 450, 250, 200}, elo).count(3), 0u) << elo;
+    EXPECT_EQ(choices({30, 20, -600}, elo).count(3), 0u) << elo;
+    EXPECT_EQ(choices({30, 20, -MateScore + 4}, elo).count(3), 0u) << elo;
+    // Nor is a line just past the loss the level allows.
+    const int tooLow = -levelFor(elo).maximumLoss - 1;
+    EXPECT_EQ(choices({0, tooLow}, elo), bestOnly) << elo;
+  }
   // The best level rarely strays from the best line.
   EXPECT_GT(choices({40, 0, -20}, MaxLevelElo)[1], 400);
 }
 
+// Lines past the level's own number are not chosen, even when they are as good.
+TEST(Levels, ChoiceStaysWithinTheLevelsLines) {
+  const std::vector<int> equalScores(size_t(MaxMultiPv), 0);
+  for (const int elo : SampleElos) {
+    const std::map<int, int> chosen = choices(equalScores, elo);
+    ASSERT_FALSE(chosen.empty()) << elo;
+    EXPECT_LE(chosen.rbegin()->first, levelFor(elo).lines) << elo;
+  }
+}
+
+// Seeding again with the same number repeats the whole sequence of choices.
+TEST(Levels, SameSeedRepeatsTheChoices) {
+  const std::vector<int> scores = {10, 5, 0};
+  for (const int elo : SampleElos) {
+    const Level level = levelFor(elo);
+    std::vector<int> first;
+    seedLevelChoices(7);
+    for (int i = 0; i < 50; ++i) first.push_back(chosenLine(scores, level));
+    std::vector<int> second;
+    seedLevelChoices(7);
+    for (int i = 0; i < 50; ++i) second.push_back(chosenLine(scores, level));
+    EXPECT_EQ(first, second) << elo;
+  }
+}
+
 class LevelEngine : public testing::TestWithParam<std::string> {};
 
-// The move an engine answers at the lowest level with the seed, after the moves.
-std::string levelMove(const std::string& engine, const std::string& position, uint64_t seed) {
+// The move an engine answers with the seed, after the moves, at the level for the
+// Elo: the lowest unless another is given.
+std::string levelMove(const std::string& engine, const std::string& position, uint64_t seed,
+                      int elo = MinLevelElo) {
   const auto lines = searchSession(
       engine,
       "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
-          std::to_string(MinLevelElo) + "\nsetoption name Level Seed value " +
+          std::to_string(elo) + "\nsetoption name Level Seed value " +
           std::to_string(seed) + "\nucinewgame\n" + position + "\ngo wtime 10000 btime 10000\n",
       Patience);
   if (lines.empty() || !startsWith(lines.back(), "bestmove ")) return "";
@@ -131,11 +184,13 @@
   }
 }
 
-// The lowest level still plays a mate in two that it sees, and sees it.
-TEST_P(LevelEngine, LowestLevelPlaysTheMate) {
-  for (uint64_t seed = 1; seed <= 5; ++seed)
-    EXPECT_EQ(levelMove(GetParam(), "position fen r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", seed),
-              "e2e8");
+// The lowest level still plays a mate in two that it sees, and sees it; so do the
+// middle and the highest level.
+TEST_P(LevelEngine, LevelsPlayTheMate) {
+  const std::string position = "position fen r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1";
+  for (const int elo : SampleElos)
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(levelMove(GetParam(), position, seed, elo), "e2e8") << elo << " seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LevelEngine, testing::ValuesIn(enginePaths()),
